Ctrl-C asks the running commands to stop, but a command that is slow to reach a check, or never reaches one, leaves the user stuck. Every further Ctrl-C makes the same request, and the process has to be killed from elsewhere.

Please add an opt-in way out through the environment variable NCD_FORCE_INTERRUPT. When it holds a whole number N of at least 2 as the interrupt handler is set up, the Nth Ctrl-C that a running command leaves unanswered should do what Ctrl-C did before the handler was installed. With the variable unset or holding any other value, Ctrl-C must behave as today.

OnInterrupt has two outcomes today. If StopCommands() answers nonzero, or s_ignoreWhenIdle is set, it returns. Otherwise it puts s_previous back for SIGINT and raises the signal again, which usually ends the process. So while anything is running, the handler can only ask, however often the user presses Ctrl-C.

Asking works only for code that looks. A command is stopped when s_stops has moved since it began, so something in the command has to compare the two values. The long loops of the package call CheckStop() for this, some of them only once every 4096 objects. A command that spends its time in a library call between two checks cannot notice, and the user has no stronger request to make from the keyboard.

The stronger request already exists in the idle path: restore s_previous and raise. I want to reach those same two lines after enough unanswered interrupts, instead of adding a second way to end the process. Calling _exit from the handler would be simpler, but it would bypass a handler that the host program had installed before ours. With the existing path, the forced case and the idle case mean the same thing to that program.

It has to be opt-in. Someone who presses Ctrl-C three times out of impatience today loses nothing but the command, and a script may send SIGINT repeatedly until the command gives up. Ending the process by default would turn that into lost work. InstallInterruptHandler takes a single bool, and its callers pass only that, so an environment variable adds the choice without touching its signature. I read it there, next to s_ignoreWhenIdle and ahead of the check on installed, so a later call refreshes both settings. The handler then loads only an atomic int and never calls getenv, which is not safe in a signal handler.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "3" gives 3. An empty text, "3x" and a number too large for int all give 0, which means off. "1", "0" and "-3" parse, but they are refused as well. A limit of 1 would end the process on the first Ctrl-C without giving the command any chance to stop, which contradicts the purpose of the handler. A wrong value therefore falls back to the present behaviour.

The harder question is what counts as unanswered. A plain count of interrupts would add up over a session, and the third command that somebody stops politely would take the process down. The count has to be cleared once a stop has been answered. The outermost CommandScope destructor is the right place: if s_stops differs from t_stopsAtStart there, this command was asked to stop and has now ended, so s_unanswered goes back to 0. It does not matter whether the command ended through the STOPPED error or simply finished.

There is also a small race. A command on another thread can end after StopCommands() has counted it but before the handler adds its interrupt, which would leave a stale 1 behind. So the constructor also clears the count when fetch_add shows that no other command was running. An interrupt that lands between that fetch_add and the store is forgotten, which costs the user one more key press. I accept that, because the error is on the side of not ending the process.

With several threads, any command that ends after being asked clears the count, even if another one is still stuck. Keeping a count per thread would need a table that the handler walks, which is too much for this. The consequence is that a stuck command is forced only when the required interrupts arrive without another stopped command ending in between. StopCommands() also answers nonzero for searches, and a search outside any CommandScope would never clear the count, so ForcesEnd counts only while s_commands is nonzero.

Take the variable at 3 and a command that never checks. Under the present lines, the first, second, third and any later Ctrl-C all return from OnInterrupt. Under the new lines, the first brings s_unanswered to 1 and the second to 2, and both return. The third brings it to 3, so the handler restores s_previous and raises SIGINT. If the command instead ends after the first Ctrl-C, the destructor sets the count to 0, and the next command again has three.

With the variable unset, s_forceAfter is 0 and ForcesEnd answers false before it counts anything, so the handler returns exactly where it does now. The idle case still depends on s_ignoreWhenIdle alone. That flag does not prevent a forced end, since it only concerns interrupts that find nothing running. One property is inherited from the idle path: if the previous disposition ignores SIGINT or survives it, the process goes on and our handler is no longer in place.

A test should run a child process with the variable at 2, send SIGINT to a command that does not check, wait until it has been handled, send a second one, and expect the child to end by SIGINT. The wait matters because two pending SIGINTs merge into one. A second case should stop several well-behaved commands in turn and find the process alive. A third should repeat the first with the variable unset, and with "1" and "3x", and expect the process to survive.

@@ -1,8 +1,12 @@
 #include "NcdTcl_Interrupt.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "NcdTcl_Error.h"
 
@@ -20,6 +24,16 @@
 // is stopped when the count moved since it began.
 std::atomic<int> s_commands{0};
 std::atomic<std::uint64_t> s_stops{0};
+
+// The way out of a command that does not answer Ctrl-C. When this variable
+// of the environment is a whole number N of at least 2, the Nth unanswered
+// interrupt does what Ctrl-C did before our handler was installed.
+constexpr const char* kForceVariable = "NCD_FORCE_INTERRUPT";
+// That number, or 0 for never: the handler must not read the environment.
+std::atomic<int> s_forceAfter{0};
+// Interrupts since a command that was asked to stop last ended.
+std::atomic<int> s_unanswered{0};
+
 // Read for every object a long loop visits: initial-exec, so that no call
 // into the dynamic linker is made when the package is loaded as a library.
 [[gnu::tls_model("initial-exec")]] thread_local int t_depth = 0;
@@ -36,8 +50,33 @@
   return asked;
 }
 
+// The value of kForceVariable; 0 when it is not set or not a whole number
+// of at least 2 (the first interrupt always leaves the command its chance).
+int ForceLimit() noexcept {
+  const char* text = std::getenv(kForceVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit >= 2 ? limit : 0;
+}
+
+// Counts one more unanswered interrupt; true when it is the one that ends
+// the wait. Searches outside a command are not counted: nothing would
+// clear the count after them.
+bool ForcesEnd() noexcept {
+  const int limit = s_forceAfter.load();
+  if (!limit || !s_commands.load()) return false;
+  return s_unanswered.fetch_add(1) + 1 >= limit;
+}
+
 void OnInterrupt(int signal) {
-  if (StopCommands() || s_ignoreWhenIdle.load()) return;
+  if (StopCommands()) {
+    if (!ForcesEnd()) return;
+  } else if (s_ignoreWhenIdle.load()) {
+    return;
+  }
   sigaction(SIGINT, &s_previous, nullptr);  // as before: usually the end of the process
   std::raise(signal);
 }
@@ -58,11 +97,15 @@
 CommandScope::CommandScope() {
   if (t_depth++) return;
   t_stopsAtStart = s_stops.load();
-  s_commands.fetch_add(1);
+  // With no other command running, no earlier interrupt is still waiting.
+  if (!s_commands.fetch_add(1)) s_unanswered.store(0);
 }
 
 CommandScope::~CommandScope() {
-  if (!--t_depth) s_commands.fetch_sub(1);
+  if (--t_depth) return;
+  // Asked to stop and now ended: the interrupts so far are answered.
+  if (s_stops.load() != t_stopsAtStart) s_unanswered.store(0);
+  s_commands.fetch_sub(1);
 }
 
 bool StopAsked() noexcept {
@@ -86,6 +129,7 @@
 
 void InstallInterruptHandler(bool ignoreWhenIdle) {
   s_ignoreWhenIdle.store(ignoreWhenIdle);
+  s_forceAfter.store(ForceLimit());
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;  // s_previous must stay what was there before us
   struct sigaction action {};
